The disclaimer tests leave two things loosely pinned. Page by page they check the red words and their neighbouring cells, but they do not tie the lines on the screen to the disclaimer table, nor notice text that turns red elsewhere in a line. On page two, a case that ends with Esc checks nothing about the buttons, and a press is never checked against the other button. Please make the tests cover the page text, its red words and the state of both buttons, including toggling twice and ignored keys while "Quit" is selected. The program itself must not change.

The disclaimer is the one screen where the user has to agree before anything else happens, so its tests should say exactly what the user reads and which button is active. Two parts of that are thinner than they look: the page text and the buttons of page two. Both can be tightened in the tests alone, because the program's behaviour is not in question.

For the page text, each page test compares a golden screen and then loops over `Overprints`, calling `ExpectOverprint` for the entries of its page. The golden comparison reads a stored text file, and `ZELK_UPDATE_GOLDEN=1` rewrites that file from whatever is on the screen. Nothing in these tests says that the lines shown are the strings of `DisclaimerText`. A line shown one row too low would be caught only until somebody refreshes the golden files.

The colours have a similar gap. The golden file holds characters only, so attributes depend on explicit checks. `ExpectOverprint` checks that the word is in 34h and that the single cell on each side is not. If a third word further along the same row turned red, or a whole row without an overprint did, neither check would look there.

The layout needed to close this gap is documented: `Title.h` says that page 1 shows indexes 0..14 and page 2 shows indexes 17..30, all from row 7 and column 7. I write that down as `Pages`, `TextColumn` and `TextRow` next to `Overprints`. A new fixture helper, `ExpectPage`, then walks the strings of one page, compares each with its span on the screen, and requires a cell to be red exactly when `IsOverprinted` says so.

Take row 10 of page 1, which corresponds to index 3 of the table. `Overprints` has a 16-character entry starting at column 45, so it covers columns 45 to 60. Today the attribute is checked there and at columns 44 and 61, and a red cell at column 20 goes unnoticed. With `ExpectPage`, every column from 7 to the end of the string is examined: column 20 must not be 34h, and columns 45 to 60 must be.

I limit the colour check to cells that belong to a string. The frame, the box title and the blanks to the right of a short line are drawn by other steps, and I have no reason to fix their attributes here. An empty string therefore gives an empty span and no colour checks, which is right for the blank line inside page 1. The comparison also passes each table character through `Glyph`, because `Span` does the same to the screen; a character outside plain ASCII would otherwise fail for the wrong reason.

An alternative is to store a second golden file with attributes. That would pin more cells, but a reviewer could not read it, and the same environment variable would presumably refresh it. Deriving the expectation from the table keeps the reason for each red cell visible. `ExpectPage` still ends by calling `ExpectOverprint` for the page's entries, so the existing checks on the neighbouring cells stay.

For the buttons, `ButtonCase` carries `PressedFace`, the column where the pressed face starts, with 0 meaning that nothing was pressed. The whole screen check sits inside `if (... face != 0)`. For `EscQuits`, whose keys are Tab and Esc, the test checks the result 0 and the empty script and then stops. The result would be 0 whichever button was selected, so that case says nothing about whether Tab moved the highlight.

The pressed cases have a blind spot too. They look at the pressed button thoroughly, but not at the other one. If Tab highlighted "Quit" and left "Agree" in yellow as well, the user would see two selected buttons and `TabThenEnterQuits` would still pass.

I therefore describe the buttons as `AgreeButton` and `QuitButton`, with their labels and the columns 31 and 42 where their faces start at rest. These follow from the present expectations: the pressed faces start at 32 and 43, one column to the right. `ExpectAtRest` centres the label in the 8-column face, so "Agree" lands at 31 + (8 - 5) / 2 = 32 and "Quit" at 42 + (8 - 4) / 2 = 44. Those are the same columns that the page-two test spells out now, so it can use the helper without losing a check.

A case now names the button that its keys leave selected and whether Enter presses it. For Tab then Esc, the new expectations are "Agree" at columns 32 to 36 in 20h and "Quit" at columns 44 to 47 in 2Eh, with neither face column showing the surface attribute 33h. For Tab then Enter, the checks of the pressed "Quit" stay as they are, with `face` still 43, and "Agree" must in addition be at rest and black. The black label after a toggle is an inference from the initial drawing, where the unselected button is black, and from the status line, which calls Tab a toggle.

`ExpectAtRest` uses an inequality for the first face column. A pressed button is recognised by the surface showing through at that column, so "not 33h" is precisely the statement that the button has not moved. I do not demand an exact attribute there, because the blank part of a selected face at rest is not described by any present check, and a guess would make the test brittle.

Three cases are worth adding to the table. Tab twice followed by Enter must agree, and Tab twice followed by Esc must return 0 with the highlight back on "Agree"; together they show that the toggle works both ways. The third sends A, Space and Up after Tab and then Enter, because `OtherKeysIgnored` only tries those keys while "Agree" is selected. A key that secretly resets the selection to the first button would pass today and fail there.

I leave the Left and Right keys with their one existing case. Right followed by Left returns to "Agree", but the lines here do not establish what Left does when "Agree" is already selected, so I do not want to invent an expectation for it. The result values of the existing cases, the 50 ms pause after a press and the golden screens all stay, so the tests only become stricter.

@@ -28,6 +28,28 @@
     {8, 13, 2, "CORPORATION"},
     {33, 19, 2, "TALVERO CORPORATION"},
 };
+// True for a cell that one of the red words of the page covers.
+bool IsOverprinted(int page, int column, int row) {
+    return std::any_of(std::begin(Overprints), std::end(Overprints), [=](const Overprint& o) {
+        const int end = o.Column + static_cast<int>(std::string(o.Word).size());
+        return o.Page == page && o.Row == row && column >= o.Column && column < end;
+    });
+}
+
+// The strings of DisclaimerText each page shows, one per row from TextRow, all from TextColumn.
+struct PageStrings {
+    int First, Count;
+};
+constexpr PageStrings Pages[] = {{0, 15}, {17, 14}};
+constexpr int TextColumn = 7, TextRow = 7;
+
+// The buttons of page 2, in row 21: the label, centred in a face of 8 columns, and the column
+// where the face starts while the button is not pressed.
+struct PageButton {
+    const char* Label;
+    int Face;
+};
+constexpr PageButton AgreeButton{"Agree", 31}, QuitButton{"Quit", 42};
 
 class Title : public TypingTest {
 protected:
@@ -46,6 +68,33 @@
         ExpectAttr(row, column, last, 0x34);
         EXPECT_NE(At(column - 1, row).Attr, 0x34);
         EXPECT_NE(At(last + 1, row).Attr, 0x34);
+    }
+    // A page of the disclaimer: its strings stand in their rows as the table has them, and within
+    // the strings the overprinted words are red and no other cell is.
+    void ExpectPage(int page) {
+        const PageStrings& strings = Pages[page - 1];
+        for (int i = 0; i < strings.Count; ++i) {
+            const std::string line = DisclaimerText[strings.First + i];
+            const int row = TextRow + i, end = TextColumn + static_cast<int>(line.size());
+            std::string glyphs;
+            for (char c : line) glyphs += Glyph(static_cast<uint8_t>(c));
+            EXPECT_EQ(Span(row, TextColumn, end - 1), glyphs) << "page " << page << " row " << row;
+            for (int column = TextColumn; column < end; ++column)
+                EXPECT_EQ(At(column, row).Attr == 0x34, IsOverprinted(page, column, row))
+                    << "page " << page << " column " << column << " row " << row;
+        }
+        for (const Overprint& o : Overprints)
+            if (o.Page == page) ExpectOverprint(o.Column, o.Row, o.Word);
+    }
+    // A button that is not pressed: the surface does not show in its first face column, and its
+    // label stands in yellow on green when it is selected, in black on green when it is not.
+    void ExpectAtRest(const PageButton& button, bool selected) {
+        const std::string label = button.Label;
+        const int first = button.Face + (8 - static_cast<int>(label.size())) / 2;
+        const int last = first + static_cast<int>(label.size()) - 1;
+        EXPECT_EQ(Span(21, first, last), label);
+        ExpectAttr(21, first, last, selected ? 0x2E : 0x20);
+        EXPECT_NE(At(button.Face, 21).Attr, 0x33) << label << " looks pressed";
     }
 };
 
@@ -69,8 +118,7 @@
     EXPECT_TRUE(Typing.Bursts.empty());
     // Page 1 stays on the screen.
     ExpectGolden("disclaimer-page1");
-    for (const Overprint& o : Overprints)
-        if (o.Page == 1) ExpectOverprint(o.Column, o.Row, o.Word);
+    ExpectPage(1);
     EXPECT_EQ(Span(25, 2, 44), "Press Space key to continue, ESC to quit...");
     ExpectAttr(25, 8, 12, 0x74);
     ExpectAttr(25, 31, 33, 0x74);
@@ -81,13 +129,10 @@
     Type({{KeySpace, KeyEnter, KeyTab}, {KeyEsc}});  // keys behind Space are flushed with page 2
     EXPECT_EQ(Zelk.ShowDisclaimer(), 0);
     ExpectGolden("disclaimer-page2");
-    for (const Overprint& o : Overprints)
-        if (o.Page == 2) ExpectOverprint(o.Column, o.Row, o.Word);
-    // "Agree" selected: its label in yellow on green; "Quit" in black.
-    EXPECT_EQ(Span(21, 32, 36), "Agree");
-    ExpectAttr(21, 32, 36, 0x2E);
-    EXPECT_EQ(Span(21, 44, 47), "Quit");
-    ExpectAttr(21, 44, 47, 0x20);
+    ExpectPage(2);
+    // The page opens with "Agree" selected.
+    ExpectAtRest(AgreeButton, true);
+    ExpectAtRest(QuitButton, false);
     EXPECT_EQ(Span(25, 2, 34), "ENTER OK  TAB Toggle  ESC Quit...");
     ExpectAttr(25, 2, 6, 0x74);
     ExpectAttr(25, 12, 14, 0x74);
@@ -112,9 +157,10 @@
 
 struct ButtonCase {
     const char* Name;
-    std::vector<platform::KeyEvent> Keys;
+    std::vector<platform::KeyEvent> Keys;  // one burst each, after the Space that opens page 2
     uint8_t Result;
-    int PressedFace;  // column where the pressed button's face now starts
+    const PageButton* Selected;  // the button the keys leave selected
+    bool Pressed;                // Enter presses it; Esc leaves both buttons at rest
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -125,10 +171,15 @@
     for (platform::KeyEvent key : GetParam().Keys) Type({{key}});
     EXPECT_EQ(Zelk.ShowDisclaimer(), GetParam().Result);
     EXPECT_TRUE(Typing.Bursts.empty());
-    if (const int face = GetParam().PressedFace; face != 0) {
+    const PageButton& selected = *GetParam().Selected;
+    ExpectAtRest(&selected == &AgreeButton ? QuitButton : AgreeButton, false);
+    if (!GetParam().Pressed) {
+        ExpectAtRest(selected, true);
+    } else {
         // Pressed: the old first face column shows the surface, the face moved one column right
         // over its shadow, the label follows in yellow, the shadow row is erased.
-        const std::string label = GetParam().Result == 1 ? "Agree" : "Quit";
+        const int face = selected.Face + 1;
+        const std::string label = selected.Label;
         const int labelX = face + (8 - static_cast<int>(label.size())) / 2;
         EXPECT_EQ(At(face - 1, 21).Attr, 0x33);
         EXPECT_EQ(At(face, 21).Attr, 0x20);
@@ -143,11 +194,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, DisclaimerButtons,
-    testing::Values(ButtonCase{"EnterAgrees", {KeyEnter}, 1, 32},
-                    ButtonCase{"TabThenEnterQuits", {KeyTab, KeyEnter}, 0, 43},
-                    ButtonCase{"RightLeftEnterAgrees", {KeyRight, KeyLeft, KeyEnter}, 1, 32},
-                    ButtonCase{"OtherKeysIgnored", {KeyA, KeySpace, KeyUp, KeyEnter}, 1, 32},
-                    ButtonCase{"EscQuits", {KeyTab, KeyEsc}, 0, 0}),
+    testing::Values(
+        ButtonCase{"EnterAgrees", {KeyEnter}, 1, &AgreeButton, true},
+        ButtonCase{"TabThenEnterQuits", {KeyTab, KeyEnter}, 0, &QuitButton, true},
+        ButtonCase{"TabTwiceEnterAgrees", {KeyTab, KeyTab, KeyEnter}, 1, &AgreeButton, true},
+        ButtonCase{"RightLeftEnterAgrees", {KeyRight, KeyLeft, KeyEnter}, 1, &AgreeButton, true},
+        ButtonCase{"OtherKeysIgnored", {KeyA, KeySpace, KeyUp, KeyEnter}, 1, &AgreeButton, true},
+        ButtonCase{"OtherKeysKeepQuit", {KeyTab, KeyA, KeySpace, KeyUp, KeyEnter}, 0, &QuitButton, true},
+        ButtonCase{"EscQuits", {KeyTab, KeyEsc}, 0, &QuitButton, false},
+        ButtonCase{"TabTwiceEscQuits", {KeyTab, KeyTab, KeyEsc}, 0, &AgreeButton, false}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.Name; });
 
 }  // namespace
